The render tests look up control widgets in several ways. Some lookups assert that the widget has the expected class, while others dereference the result unchecked, so a wrong or missing widget can crash the test binary without saying which control was at fault. Showing a form and finding its window is also repeated, once through a dummy bool member that needs a paragraph of explanation. Make these typed and plain lookups and the show step uniform, so that a bad widget fails just its own test and names the control. Every existing expectation must still be checked.

The fixture's `WidgetOf<W>` is a thin wrapper around `qobject_cast`, and it returns null when the widget is missing or is of another class. Its comment says that `ASSERT_TRUE` on the result is what makes the lookup a check. That leaves the real check to each caller, and the callers do not agree on whether to make it.

In the first test, `Heading`, `Units`, `Models` and `ModeA` are each fetched into a local pointer, asserted, and only then read. `Progress` is different, because its result is dereferenced straight away to read `maximum()`. The cast of `Modes` to `QGroupBox` is likewise dereferenced for `title()` without an assertion. In the test of model changes no typed lookup is asserted at all, and the plain `window.WidgetOf(...)` lookups are dereferenced directly as well.

A concrete case shows the cost. Suppose the host gives `Progress` a widget that is not a `QProgressBar`. Under the present lines the cast yields null and `->maximum()` is called on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in the binary then do not run, and nothing in the output names `Progress`. A regression in one widget kind is exactly what this test exists to catch, so it should be reported clearly.

I could add the missing `ASSERT_TRUE` lines, but that makes the repetition worse: three lines for each control, with a named local that often serves a single expectation. It also leaves the next author free to forget the assertion again. The better place for the check is inside `WidgetOf`, so that a caller cannot get hold of a widget that failed it.

gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. A helper that called `ADD_FAILURE` would still need something to return, and that would be null again. Throwing fits better. By default gtest catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and goes on to the next test. The forms layer already ends the program by throwing `ProgramEnd`, so exceptions are in use in this program anyway.

So `WidgetOf` now returns a reference and throws `std::runtime_error` when the cast fails. The message is built from `control.Name()` and the class name in `W::staticMetaObject`. In the `Progress` case above it reads "Progress has no QProgressBar", and the failure stays within that one test. When the widget is the right one, `maximum()` is still compared with 50, so the expectation itself is unchanged.

Many lookups do not care about the class: geometry, enabled state, visibility, or the tool buttons inside the spin button. I give the template parameter the default `QWidget`, so `WidgetOf(form.Send)` accepts any widget but still rejects a missing one. The `Ticker` check is the exception. There null is the expected answer, so it must keep asking `window.WidgetOf` directly.

The three typed lookups that check only the class, those of `Speed`, `Notes` and `Send`, have no value to compare in the first test. A bare call would do the checking, since it throws, but it would look like a statement without a purpose. I use `ASSERT_NO_THROW`, which reads as a check and stays fatal like the `ASSERT_TRUE` it replaces.

The second repetition is showing a form. The fixture does it through `bool shown = (form.Show(), true);`, followed by a lookup with `host.WindowOf(form)`. Its own comment admits that the bool only carries the call and that moving it would break the order. Both `PlainDialog` tests write the same pair of steps again. One function, `ShowInWindow`, can show a form and return its window, and the fixture's `window` member can be initialised from it. The show and the lookup then cannot be separated, and the only ordering that still matters is that `form` is declared before `window`.

I considered a separate fixture for the `PlainDialog` tests. It would have to show the form during construction, but the title test sets a long caption before showing, so that the first show already has to fit it. A function called from the test body keeps that order. It also leaves both tests under the name `Render`, so existing test filters still select them.

For the dialogs to use the same `WidgetOf`, the lookup cannot be tied to the sample form's `window`. A control knows its form through `Parent()`, and the host finds a window from a form, so the helper resolves the window from the control itself. For `plain.Prompt` that is the dialog's window, the same one the present lines reach through `dialog`. The prompt's rectangle is therefore read from the same widget, and its width is still expected to be 240 less 16.

In the first test the geometry loop leaves out the options and refers to a separate check further down. That check compares `modeA->geometry()` with `Rect(form.ModeA)`, which is precisely what the loop does for each control it lists. Qt reports geometry relative to the parent widget, and the model measures an option from its frame, so `ModeA` can simply join the list. For its position of 10, 22, both forms expect 10, 22 inside the group box, and the comment explaining the coordinates moves to the loop. The parent check stays, because without it a matching rectangle would not prove which corner it is measured from.

There is one difference in how failures behave. A failed lookup ends the test at that point, so later expectations in the same test are not evaluated. That already holds for the asserted lookups, and for the unasserted ones the alternative is a null dereference. An ordinary mismatch of a value, such as a wrong caption, still goes through `EXPECT_EQ` and lets the test continue.

No new test case is needed, since the existing expectations exercise the helpers on both forms. While reviewing I want to see that each compared value survives: the texts, the counts of 3 and 4, row 1, the progress value 20, the rectangle for `Speed`, and the partial check state after `Units` is set to 2. The failure path can be tried by hand by asking for the wrong class once, for instance a `QLineEdit` for `Heading`, which should fail with "Heading has no QLineEdit".

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "qtui/FormWindow.h"
 #include "tests/qtui/QtTestApp.h"
@@ -25,17 +26,22 @@
 class Render : public QtHostTest {
  protected:
   SampleWindow form{host};
-  // Members are built in declaration order, so the comma expression runs Show after the form
-  // exists and before the window reference is taken; the bool only carries that call, and moving
-  // it below window would look the window up before the form was shown.
-  bool shown = (form.Show(), true);
-  qtui::FormWindow& window = *host.WindowOf(form);
-
-  // qobject_cast yields null when the widget is another class, so ASSERT_TRUE on the result checks
-  // that the control got the expected kind of widget and not only that it has one.
-  template <class W>
-  W* WidgetOf(const forms::Control& control) {
-    return qobject_cast<W*>(window.WidgetOf(control));
+  // Members are built in declaration order, so the form exists by the time it is shown here.
+  qtui::FormWindow& window = ShowInWindow(form);
+
+  // Shows a form and returns the window the host gave it.
+  qtui::FormWindow& ShowInWindow(forms::Form& shown) {
+    shown.Show();
+    return *host.WindowOf(shown);
+  }
+  // The control's widget in its own form's window. A missing widget, or one of another class than
+  // W, throws: gtest fails the running test with the control's name and goes on to the next.
+  template <class W = QWidget>
+  W& WidgetOf(const forms::Control& control) {
+    auto* widget = qobject_cast<W*>(host.WindowOf(control.Parent())->WidgetOf(control));
+    if (!widget)
+      throw std::runtime_error(control.Name() + " has no " + W::staticMetaObject.className());
+    return *widget;
   }
   // Turns the model's Left, Top, Width, Height into QRect's x, y, width, height; Heading's 10, 8,
   // 200, 34 becomes a rectangle whose right edge is x 209.
@@ -51,40 +57,33 @@
   // outside it.
   EXPECT_EQ(window.centralWidget()->size(), QSize(360, 260));
 
-  auto* heading = WidgetOf<QLabel>(form.Heading);
-  ASSERT_TRUE(heading);
   // The model's "\r\n" caption arrives as a single "\n" line break.
-  EXPECT_EQ(heading->text(), "First line\nSecond line");
-  auto* units = WidgetOf<QCheckBox>(form.Units);
-  ASSERT_TRUE(units);
-  EXPECT_EQ(units->text(), "&Metric");
-  ASSERT_TRUE(WidgetOf<QLineEdit>(form.Speed));
-  ASSERT_TRUE(WidgetOf<QPlainTextEdit>(form.Notes));
-  ASSERT_TRUE(WidgetOf<QPushButton>(form.Send));
-  EXPECT_EQ(WidgetOf<QProgressBar>(form.Progress)->maximum(), 50);
-  auto* models = WidgetOf<QListWidget>(form.Models);
-  ASSERT_TRUE(models);
-  EXPECT_EQ(models->count(), 3);
-  EXPECT_EQ(models->item(2)->text(), "Pen 870");
+  EXPECT_EQ(WidgetOf<QLabel>(form.Heading).text(), "First line\nSecond line");
+  EXPECT_EQ(WidgetOf<QCheckBox>(form.Units).text(), "&Metric");
+  ASSERT_NO_THROW(WidgetOf<QLineEdit>(form.Speed));
+  ASSERT_NO_THROW(WidgetOf<QPlainTextEdit>(form.Notes));
+  ASSERT_NO_THROW(WidgetOf<QPushButton>(form.Send));
+  EXPECT_EQ(WidgetOf<QProgressBar>(form.Progress).maximum(), 50);
+  auto& models = WidgetOf<QListWidget>(form.Models);
+  EXPECT_EQ(models.count(), 3);
+  EXPECT_EQ(models.item(2)->text(), "Pen 870");
   // A spin button is one widget holding two tool buttons, one for each direction.
-  EXPECT_EQ(window.WidgetOf(form.SpeedSpin)->findChildren<QToolButton*>().size(), 2);
+  EXPECT_EQ(WidgetOf(form.SpeedSpin).findChildren<QToolButton*>().size(), 2);
   EXPECT_EQ(window.WidgetOf(form.Ticker), nullptr);  // timers have no widget
 
-  // Only controls placed on the form itself are listed here; the options are checked below against
-  // their frame, because their coordinates are relative to it.
+  // ModeA's 10, 22 is taken from its group box's corner, not from the form, whose Modes frame
+  // starts at 10, 80.
   for (const forms::Control* c : std::vector<const forms::Control*>{
-           &form.Heading, &form.Speed, &form.Units, &form.Modes, &form.Send, &form.Models})
-    EXPECT_EQ(window.WidgetOf(*c)->geometry(), Rect(*c)) << c->Name();
-
-  // Options sit in their frame's group box, placed from its corner, without Qt's exclusivity.
-  auto* modeA = WidgetOf<QRadioButton>(form.ModeA);
-  ASSERT_TRUE(modeA);
-  EXPECT_EQ(modeA->parentWidget(), window.WidgetOf(form.Modes));
-  EXPECT_EQ(qobject_cast<QGroupBox*>(window.WidgetOf(form.Modes))->title(), "Mode");
-  // ModeA's 10, 22 is taken from the group box's corner, not from the form, whose Modes frame
-  // starts at 10, 80.
-  EXPECT_EQ(modeA->geometry(), Rect(form.ModeA));
-  EXPECT_FALSE(modeA->autoExclusive());
+           &form.Heading, &form.Speed, &form.Units, &form.Modes, &form.ModeA, &form.Send,
+           &form.Models})
+    EXPECT_EQ(WidgetOf(*c).geometry(), Rect(*c)) << c->Name();
+
+  // Options sit in their frame's group box, without Qt's exclusivity.
+  auto& modeA = WidgetOf<QRadioButton>(form.ModeA);
+  auto& modes = WidgetOf<QGroupBox>(form.Modes);
+  EXPECT_EQ(modeA.parentWidget(), &modes);
+  EXPECT_EQ(modes.title(), "Mode");
+  EXPECT_FALSE(modeA.autoExclusive());
 }
 
 TEST_F(Render, MenusMirrorCaptionsSeparatorsShortcutsAndStates) {
@@ -126,22 +125,22 @@
   form.SetCaption("Renamed");
   host.DoEvents();
 
-  EXPECT_TRUE(WidgetOf<QCheckBox>(form.Units)->isChecked());
-  EXPECT_TRUE(WidgetOf<QRadioButton>(form.ModeB)->isChecked());
-  EXPECT_EQ(WidgetOf<QLineEdit>(form.Speed)->text(), "250");
-  EXPECT_EQ(WidgetOf<QLabel>(form.Heading)->text(), "Changed");
-  EXPECT_FALSE(window.WidgetOf(form.Send)->isEnabled());
-  EXPECT_TRUE(window.WidgetOf(form.Pens)->isHidden());
-  EXPECT_FALSE(window.WidgetOf(form.PenUp)->isVisible());  // hidden with its frame
-  EXPECT_EQ(WidgetOf<QListWidget>(form.Models)->currentRow(), 1);
-  EXPECT_EQ(WidgetOf<QListWidget>(form.Models)->count(), 4);
-  EXPECT_EQ(WidgetOf<QProgressBar>(form.Progress)->value(), 20);
-  EXPECT_EQ(window.WidgetOf(form.Speed)->geometry(), QRect(20, 50, 60, 22));
+  EXPECT_TRUE(WidgetOf<QCheckBox>(form.Units).isChecked());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form.ModeB).isChecked());
+  EXPECT_EQ(WidgetOf<QLineEdit>(form.Speed).text(), "250");
+  EXPECT_EQ(WidgetOf<QLabel>(form.Heading).text(), "Changed");
+  EXPECT_FALSE(WidgetOf(form.Send).isEnabled());
+  EXPECT_TRUE(WidgetOf(form.Pens).isHidden());
+  EXPECT_FALSE(WidgetOf(form.PenUp).isVisible());  // hidden with its frame
+  EXPECT_EQ(WidgetOf<QListWidget>(form.Models).currentRow(), 1);
+  EXPECT_EQ(WidgetOf<QListWidget>(form.Models).count(), 4);
+  EXPECT_EQ(WidgetOf<QProgressBar>(form.Progress).value(), 20);
+  EXPECT_EQ(WidgetOf(form.Speed).geometry(), QRect(20, 50, 60, 22));
   EXPECT_EQ(window.windowTitle(), "Renamed");
   // A value of 2 is the third state, shown as a partial check.
   form.Units.SetValue(2);
   host.DoEvents();
-  EXPECT_EQ(WidgetOf<QCheckBox>(form.Units)->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(WidgetOf<QCheckBox>(form.Units).checkState(), Qt::PartiallyChecked);
 
   // Mirroring raised no second event: each programmatic change fired its model event once.
   EXPECT_EQ(form.count["Units.Click"], 2);
@@ -154,10 +153,9 @@
 TEST_F(Render, AWindowNarrowerThanItsTitleGrowsToItsTitleWithItsLayoutCentred) {
   PlainDialog plain(host);
   plain.SetCaption("Acerca de Kelvaro R/V - Quorvane Taskhelm");
-  plain.Show();
-  qtui::FormWindow& dialog = *host.WindowOf(plain);
+  qtui::FormWindow& dialog = ShowInWindow(plain);
   EXPECT_GE(dialog.width(), WholeTitleWidth(dialog));
-  QRect prompt = dialog.WidgetOf(plain.Prompt)->geometry();
+  QRect prompt = WidgetOf(plain.Prompt).geometry();
   // The prompt keeps the form's 240 less 16 even after the window grew for its title.
   EXPECT_EQ(prompt.width(), 240 - 16);
   // right() is inclusive, so width - 1 - right() is the gap on the right; the left gap must match
@@ -169,11 +167,10 @@
 // bottom without overlapping.
 TEST_F(Render, ControlsWithoutPositionsStackIntoAUsableWindow) {
   PlainDialog plain(host);
-  plain.Show();
-  qtui::FormWindow& dialog = *host.WindowOf(plain);
-  QRect prompt = dialog.WidgetOf(plain.Prompt)->geometry();
-  QRect answer = dialog.WidgetOf(plain.Answer)->geometry();
-  QRect ok = dialog.WidgetOf(plain.OK)->geometry();
+  qtui::FormWindow& dialog = ShowInWindow(plain);
+  QRect prompt = WidgetOf(plain.Prompt).geometry();
+  QRect answer = WidgetOf(plain.Answer).geometry();
+  QRect ok = WidgetOf(plain.OK).geometry();
   EXPECT_GT(prompt.height(), 0);
   EXPECT_GT(answer.top(), prompt.bottom());
   EXPECT_GT(ok.top(), answer.bottom());
@@ -196,7 +193,7 @@
   EXPECT_EQ(shot.size(), window.size());
 
   // The picture's area holds more than the window's background colour.
-  QImage logo = window.WidgetOf(form.Logo)->grab().toImage();
+  QImage logo = WidgetOf(form.Logo).grab().toImage();
   // The top-left pixel is taken as the background; for the 100 by 70 logo more than 700 of its
   // 7000 pixels must differ from it.
   QRgb background = logo.pixel(0, 0);
